The lock tests lean on Lock and GetExclusive, while TryLock and the guard that adopts an already taken lock get little attention, although shared blocks depend on bounded waits. I'd like the tests to pin down the documented behaviour:

- TryLock follows its own bound whatever the wait of Init.
- It gets in when a live holder releases, or is killed during the wait.
- It waits for a mutex as Lock does.
- It works beside shared holders.
- Its hold is not a forked child's to give back.

The adopting guard should be covered in both the parent and a forked child. No existing check may be dropped.

CLockable has two ways to take the base lock. Lock follows the wait given to Init, and TryLock follows the bound passed to the call. The cases I am about to change take the lock with Lock, GetShared or GetExclusive. If TryLock started using the wait of Init, or forgot to record who holds the lock, none of these cases would notice.

The header states the contract clearly enough to test against. TryLock takes a named lock within waitMs, whatever the wait of Init, and answers false when the lock stays taken that long. A mutex is taken as Lock takes it. CLocker with the Taken tag only gives back a lock that the caller already holds. My expectations come from those statements, not from guesses about the implementation.

The case with a no-wait lock held by another process is the natural place to separate the two waits. There mine is initialised with 0, so Lock and GetExclusive raise ckeMutexBad. I add TryLock(0), which must answer false rather than throw, and then TryLock(150), which must also answer false, but only after it has waited.

I measure that second wait with OSServices::MonotonicMs. If TryLock fell back to the wait of Init, which is 0, the difference would be close to 0 ms and the check would fail. A correct TryLock spends about 150 ms. I accept anything from 140 ms, so that clock rounding cannot make the case flaky. I set no upper limit, because a loaded machine can delay any process.

The case where a waiting lock proceeds covers one combination today: Init with 0xFFFFFFFF, followed by Lock. I turn it into a small table with three entries: Lock without a bound, Lock with a bound of 30000 ms, and TryLock(30000) on a lock initialised with 0. A table fits better than three copies of the case, because the child process and the ordering check are the same for each entry.

The third entry is the most telling one. The child keeps the lock for about 200 ms, sends 'r' and then frees it. A TryLock that used the wait of Init would answer false at once, and the assertion would stop the case. With the documented behaviour it answers true, and the non-blocking read finds 'r' already in the pipe. The unbounded Lock entry still goes through the same steps as today, so nothing that is checked now gets weaker.

I assert the result of each take instead of merely expecting it, because the Free that follows would raise ckeMutexBad on a lock that was never taken. The child guard is already in place by then, so leaving early does not leave a child behind. The pipes are created anew for each entry, which also keeps the O_NONBLOCK flag from carrying over to the next round.

The SIGKILL case kills the holder, reaps it, and only then calls Lock. That proves the kernel gives the lock back, but not that a process already waiting is woken. I let a thread send the signal after 100 ms while the main thread sits in TryLock(30000). The thread is joined before any result is checked, so a failed expectation cannot destroy a joinable thread. The wait status, the later Lock and the semaphore values are checked as before.

If the main thread is slow and the kill comes first, TryLock finds the semaphore free and still answers true. The case then covers less in that run, but it does not fail. I prefer that to adding a hook that reports when the wait has begun.

The table of ways to give back an inherited hold lists Free, Release and the destructor. I add a CLocker built with CLocker::Taken. It is the one guard that can be put around an inherited hold without taking the lock again, so it is the right one for a forked child. The checks after it then apply unchanged: the semaphore must stay at 0, and another lock of the same name must be refused.

The scope guard case gets the matching check in a single process. After TryLock(0) succeeds, the adopting guard must leave the semaphore at 0 inside its scope and bring it to 1 afterwards, with IsLocked false. A guard that took the lock again would fail on this named lock, whose wait is 0, and a guard that did not give it back would leave the value at 0.

The release case already says that a shared hold does not keep the base lock, and it checks this through IsLocked. I make the statement practical: with two shared holders, TryLock(0) must succeed, and after Free the count must still be 2. The case runs for an unnamed and a named lock, so both kinds are covered. The take is asserted here too, because Free follows directly.

The mutex needs a case of its own, since its behaviour is easy to misread: TryLock(0) on an unnamed lock does wait. The main thread takes the mutex and starts a waiter, then sets a flag after 50 ms and frees the lock. When the waiter gets in, it must see the flag set. If TryLock answered false at once, as pthread_mutex_trylock would suggest, the waiter's first expectation would fail. The waiter frees the lock only if it took it, so that a failure does not end the whole program with an exception in a thread.

The last new case forks while a hold taken by TryLock is in place. The child calls Free on its inherited copy, after which IsLocked must be false in the child while the semaphore stays at 0. The parent must still hold the lock, and its own Free must bring the value to 1. This would catch a TryLock that sets the held state but does not record the holding process. I use plain Free here because TryLock takes only the base lock, and Release would be the wrong counterpart. No new include is needed, since threads, chrono, functional and vector are already in use.

@@ -111,6 +111,12 @@
     EXPECT_THROW(mine.Lock(), ckeMutexBad);
     EXPECT_FALSE(mine.IsLocked());
     EXPECT_THROW(mine.GetExclusive(), ckeMutexBad);
+    // TryLock goes by its own bound, not by the wait of Init (10 ms are left for rounding).
+    EXPECT_FALSE(mine.TryLock(0));
+    const long long start = OSServices::MonotonicMs();
+    EXPECT_FALSE(mine.TryLock(150));
+    EXPECT_GE(OSServices::MonotonicMs() - start, 140);
+    EXPECT_FALSE(mine.IsLocked());
     done.Send('d');
     ASSERT_TRUE(svctest::Reap(child));
     mine.Lock(); // free again once the holder let go
@@ -120,26 +126,44 @@
 
 TEST_F(LockTest, WaitingLockProceedsWhenTheHolderReleases)
 {
-    Pipe held, order;
-    const pid_t child = svctest::Spawn([&] {
-        CLockable lock;
-        lock.Init("shared block", 0xFFFFFFFF);
+    struct Wait {
+        const char* what;
+        unsigned long init; // the wait given to Init
+        std::function<bool(CLockable&)> take;
+    };
+    const auto byLock = [](CLockable& lock) {
         lock.Lock();
-        held.Send('h');
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        order.Send('r'); // strictly before the release
-        lock.Free();
         return true;
-    });
-    testkit::ChildGuard childGuard(child);
-    ASSERT_EQ('h', held.Receive());
-    CLockable mine;
-    mine.Init("shared block", 0xFFFFFFFF);
-    mine.Lock(); // blocks until the child frees
-    fcntl(order.fd[0], F_SETFL, O_NONBLOCK);
-    EXPECT_EQ('r', order.Receive());
-    mine.Free();
-    EXPECT_TRUE(svctest::Reap(child));
+    };
+    const std::vector<Wait> waits = {
+        {"Lock without a bound", 0xFFFFFFFF, byLock},
+        {"Lock with a bound", 30000, byLock},
+        {"TryLock, whatever the wait of Init", 0,
+         [](CLockable& lock) { return lock.TryLock(30000); }},
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.what);
+        Pipe held, order;
+        const pid_t child = svctest::Spawn([&] {
+            CLockable lock;
+            lock.Init("shared block", 0xFFFFFFFF);
+            lock.Lock();
+            held.Send('h');
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            order.Send('r'); // strictly before the release
+            lock.Free();
+            return true;
+        });
+        testkit::ChildGuard childGuard(child);
+        ASSERT_EQ('h', held.Receive());
+        CLockable mine;
+        mine.Init("shared block", wait.init);
+        ASSERT_TRUE(wait.take(mine)); // blocks until the child frees
+        fcntl(order.fd[0], F_SETFL, O_NONBLOCK);
+        EXPECT_EQ('r', order.Receive());
+        mine.Free();
+        EXPECT_TRUE(svctest::Reap(child));
+    }
 }
 
 TEST_F(LockTest, HolderKilledWithSigkillGivesTheLockBack)
@@ -158,7 +182,15 @@
     CLockable mine;
     mine.Init("victim lock", 0);
     EXPECT_THROW(mine.Lock(), ckeMutexBad);
-    kill(child, SIGKILL);
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(child, SIGKILL);
+    });
+    const bool taken = mine.TryLock(30000); // the holder dies during this wait
+    killer.join();
+    EXPECT_TRUE(taken);
+    if (taken)
+        mine.Free();
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -217,6 +249,7 @@
     const std::vector<Way> ways = {
         {"Free", [](CLockable* lock) { lock->Free(); }},
         {"Release after GetExclusive", [](CLockable* lock) { lock->Release(); }},
+        {"guard of a taken lock", [](CLockable* lock) { CLocker hold(*lock, CLocker::Taken{}); }},
         {"destructor", [](CLockable* lock) { delete lock; }},
     };
     for (const Way& way : ways) {
@@ -342,6 +375,10 @@
         lock.GetShared();
         lock.GetShared();
         EXPECT_FALSE(lock.IsLocked()); // a shared hold does not keep the base lock
+        ASSERT_TRUE(lock.TryLock(0));  // so it can be taken beside the shared holders
+        EXPECT_TRUE(lock.IsLocked());
+        lock.Free();
+        EXPECT_EQ(2, lock.Count());
         lock.Release();
         EXPECT_EQ(1, lock.Count());
         lock.Release();
@@ -366,6 +403,14 @@
         EXPECT_EQ(0, SemValue(lock.SemaphoreId()));
     }
     EXPECT_EQ(1, SemValue(lock.SemaphoreId()));
+    ASSERT_TRUE(lock.TryLock(0));
+    {
+        CLocker hold(lock, CLocker::Taken{}); // only gives the taken lock back
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ(0, SemValue(lock.SemaphoreId()));
+    }
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(1, SemValue(lock.SemaphoreId()));
     {
         CExclusiveLocker hold(&lock);
         EXPECT_EQ(-1, lock.Count());
@@ -401,6 +446,50 @@
     fresh.Init(nullptr, 0);
     EXPECT_THROW(fresh.Init(nullptr, 0), ckeGeneralError);
     EXPECT_THROW(fresh.Init("named", 0), ckeGeneralError);
+}
+
+// A mutex has no bounded wait: TryLock takes it as Lock does, so even a wait of 0 waits for the
+// thread that holds it.
+TEST_F(LockTest, TryLockOfAMutexWaitsForItsHolder)
+{
+    CLockable lock;
+    lock.Init(nullptr, 0);
+    ASSERT_TRUE(lock.TryLock(0));
+    EXPECT_TRUE(lock.IsLocked());
+
+    std::atomic<bool> givingBack{false};
+    std::thread waiter([&] {
+        const bool taken = lock.TryLock(0);
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(givingBack.load());
+        if (taken)
+            lock.Free();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    givingBack = true; // strictly before the release
+    lock.Free();
+    waiter.join();
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+// A hold taken by TryLock belongs to the process that took it: a child that gives its inherited
+// copy back leaves the semaphore taken.
+TEST_F(LockTest, AHoldOfTryLockIsNotTheChildsToGiveBack)
+{
+    CLockable lock;
+    lock.Init("tried lock", 0);
+    ASSERT_TRUE(lock.TryLock(0));
+    const int id = lock.SemaphoreId();
+    const pid_t child = svctest::Spawn([&] {
+        lock.Free();
+        return !lock.IsLocked() && SemValue(id) == 0;
+    });
+    testkit::ChildGuard childGuard(child);
+    EXPECT_TRUE(svctest::Reap(child));
+    EXPECT_EQ(0, SemValue(id));
+    EXPECT_TRUE(lock.IsLocked());
+    lock.Free();
+    EXPECT_EQ(1, SemValue(id));
 }
 
 TEST_F(LockTest, CountersAreExactUnderSixteenThreads)
